The body placement tests lean on easy start poses: turns about Z, and scales that are either uniform or not combined with a turn. A uniform scale commutes with a rotation, so these cases cannot notice scale applied on the wrong side of the turn, or axes mixed up outside the XY plane. No shape here sits away from the body's origin either, although that moves the ODE body. Please cover tilted, unevenly scaled starts for converting, placing, pinning and static bodies, and off-centre shapes on tilted, unscaled starts. Existing checks must stay as strict.

These tests guard the step between a D3DX start matrix and an ODE body. That step has several conventions to get right at once: row vectors against column vectors, scale kept out of the ODE rotation, and the scale put back in the correct order. A test pose is only useful if getting a convention wrong changes the result. Several of the present poses are too symmetric for that.

The clearest example is the case whose start scales by 2, turns a quarter about Z and moves to (1,2,3). A uniform scale commutes with any rotation, so scaling before the turn and scaling after it give the same matrix. The case proves that scale is removed and restored, but it cannot show on which side of the rotation the scale is restored.

GetMatrixRotation has the same gap. One check uses Scaling(2, 3, 4) with only a translation, and the other uses Scaling(3, 3, 3) around a Z turn. The uneven scale and the turn never meet. For a row-vector matrix built as scale times rotation, the scale sits in the row lengths, so normalising rows recovers the turn and normalising columns does not. Neither present check can separate the two.

The transposition case starts from RotationZ(0.3f). In that matrix _13, _23, _31 and _32 are all zero, so a mix-up among those four entries passes there. A rotation about X or Y puts nonzero values into them, which makes the same check R[4 * r + c] against m.m[c][r] meaningful for the whole 3x3.

Numbers make the scale problem concrete. Take scale (2,3,4) and a Z turn of 0.3, where the cosine is about 0.955 and the sine about 0.296. Scaling first gives a first row of about (1.911, 0.591, 0). Scaling after the turn gives about (1.911, 0.887, 0). With the uniform scale 2, both orders give (1.911, 0.591, 0), so today's kind of input accepts either order, while the uneven one differs by almost 0.3 in _12.

The other gap is the item offset. The body class documents that ODE wants the centre of mass at the body's origin, so the ODE body sits away from the channel's own frame by that centre, and that placing and reading both account for the difference. None of the cases beside these places gives an item an offset. If placing forgot the shift, a centred box would look perfectly fine.

I want one small table of start poses shared by the new cases, rather than a slightly different matrix in each test. Each entry holds a scale, yaw, pitch and roll, and a position, and it can produce the turn alone, the pose without scale, and the full start. Four entries are enough: a turn about each single axis and one about all three, each with three different scale factors. The single-axis entries make a failure easy to interpret, and the combined one leaves no zero entry in the rotation.

A loop over the table inside each test would be shorter, but a body that has already been built would carry state from one pose into the next. Value-parameterised tests from googletest, which the file already uses, run SetUp for each pose, so each one gets a fresh BodyScene and a fresh body with gravity at zero. The pose's name goes into the test name, so a failure says which turn broke. I also give the pose a PrintTo, because the default output would be raw bytes including a pointer and padding.

The transposition test can move to the table without losing anything. The table's Z entry, taken without its scale, is a roll of 0.3 and a translation to (5,6,7), which is exactly the matrix used now. Its comparisons stay exact, and the _14 = 9 assignment remains, so it still checks that the fourth column and the translation do not leak into R. The other existing cases keep their inputs and their 1e-6 tolerances, and the new pose cases stand beside them.

For a full placement I use a box of size (1,2,3), so each edge has its own expected length after scaling. With scale (2,3,4) the edges must come out as 2, 6 and 12, and any swapped axes show up. The same test then reads bodyScale, the sized matrix and the unsized matrix. The matrices should equal the full start and the start without its scale.

The pin case needs more disturbance than it has today. Moving the ODE body to (5,5,5) shows that the position is restored, but it says nothing about rotation. For the pose cases I also set the ODE rotation to identity before calling SetBodyPositionFromOldMatrix, then compare the whole sized matrix. A pin that restored only the position would fail on every entry of the table, since each one is turned. The static case compares GetNonSizedBodyMatrix with the unscaled pose, which extends the present check of scale 4 and a Z turn of 0.5.

For the mass centre I use starts without scale. Whether an item's offset is itself multiplied by the body's scale is a separate question that I do not want to settle by accident here. A single box at (0.5,-1,2) puts the centre at that point. Two boxes, mass 1 at (-2,0,1) and mass 3 at (2,0,1), put it at (1,0,1). Under the Z entry the ODE body should then sit at about (5.955, 6.296, 8), while GetBodyMatrix(false) must still return a pose at (5,6,7). Checking both is important: a shift omitted when placing and again when reading would cancel out in the matrix and only be seen in the ODE position.

Tolerance needs some care. The start is built in float, normalised, passed to ODE as double and converted back, and the values here reach 12. One float step at that size is already close to 1e-6, so the checks that go through a built body use 1e-5. That is far below the differences a wrong axis or order would cause. The direct GetMatrixRotation check has entries no larger than 1 and keeps 1e-6.

The expected values come from the stated meaning of the members and from the outcomes the existing cases already require, not from the body's implementation. I expect the channel to meet them as it stands, but this still has to be checked by running the suite. No mirrored scale belongs in the table: a reflection is not a rotation that ODE can hold, and what the channel should do with one is not defined by anything these tests rest on.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace vex::test {
 namespace {
@@ -32,6 +34,48 @@
     D3DXMATRIX m;
     D3DXMatrixRotationZ(&m, a);
     return m;
+}
+
+// A start that scales along the body's own axes, then turns, then moves.
+struct StartPose {
+    const char* name; // becomes part of the test's name
+    D3DXVECTOR3 scale;
+    float yaw, pitch, roll;
+    D3DXVECTOR3 position;
+
+    D3DXMATRIX Turn() const
+    {
+        D3DXMATRIX m;
+        D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
+        return m;
+    }
+    D3DXMATRIX Unscaled() const { return Product({Turn(), Translation(position.x, position.y, position.z)}); }
+    D3DXMATRIX Matrix() const { return Product({Scaling(scale.x, scale.y, scale.z), Unscaled()}); }
+};
+
+// Every scale differs per axis: a uniform one commutes with the turn and would hide a wrong order.
+constexpr StartPose kStartPoses[] = {
+    {"TurnAboutZ", {2, 3, 4}, 0, 0, 0.3f, {5, 6, 7}},
+    {"TurnAboutX", {3, 0.5f, 2}, 0, -0.8f, 0, {-4, 0.5f, 2}},
+    {"TurnAboutY", {0.5f, 1, 3}, 1.7f, 0, 0, {1, -2, 6}},
+    {"TurnAboutAllAxes", {1.5f, 0.25f, 4}, 0.4f, 1.2f, -2.9f, {-3, 8, -1}},
+};
+
+// For poses that went through a built body: float to ODE and back, with values up to 12.
+constexpr float kPoseTolerance = 1e-5f;
+
+std::string PoseName(const testing::TestParamInfo<StartPose>& info) { return info.param.name; }
+
+// Found by googletest, which would otherwise print the pose as raw bytes.
+void PrintTo(const StartPose& pose, std::ostream* out) { *out << pose.name; }
+
+ODE_GeometryItem BoxItem(const D3DXVECTOR3& size, const D3DXVECTOR3& offset, float mass)
+{
+    ODE_GeometryItem item = MakeItem(kShapeBox);
+    item.size = size;
+    item.offset = offset;
+    item.massValue = mass;
+    return item;
 }
 
 // Compares all 16 entries separately so a failure names its row and column.
@@ -54,6 +98,27 @@
     Tvc_ODE_BodyCollision* body = nullptr;
 };
 
+// The same fixture for each start pose, with a fresh world and body every time.
+class MatrixSyncPose : public MatrixSync, public testing::WithParamInterface<StartPose> {
+protected:
+    // Places the body at the unscaled pose: the ODE body must sit at the shapes' mass centre (given
+    // in body space), while the body matrix still reads as the pose itself.
+    void ExpectPlacedAround(const D3DXVECTOR3& centre)
+    {
+        const D3DXMATRIX start = GetParam().Unscaled();
+        scene.AddStart(body, start);
+        scene.RunFrames(1);
+        ASSERT_NE(body->GetBodyID(), nullptr);
+        body->SetBodyPositionFromMatrix();
+        const D3DXMATRIX shifted = Product({Translation(centre.x, centre.y, centre.z), start});
+        const dReal* position = dBodyGetPosition(body->GetBodyID());
+        EXPECT_NEAR(position[0], shifted._41, kPoseTolerance);
+        EXPECT_NEAR(position[1], shifted._42, kPoseTolerance);
+        EXPECT_NEAR(position[2], shifted._43, kPoseTolerance);
+        ExpectMatrixNear(body->GetBodyMatrix(false), start, kPoseTolerance);
+    }
+};
+
 // R is prefilled with 42 so any slot left unwritten shows up; ODE's 3x4 layout keeps each row's
 // fourth entry at 0.
 TEST_F(MatrixSync, OdeRotationOfIdentityIsIdentityRowsWithZeroFourthColumn)
@@ -69,9 +134,9 @@
 
 // R[4r+c] must equal m[c][r]: the D3DX matrix works on row vectors and the ODE one on column
 // vectors, so the 3x3 is transposed, and neither the translation row nor _14 = 9 may leak into it.
-TEST_F(MatrixSync, OdeRotationIsTheTransposeAndIgnoresTranslation)
-{
-    D3DXMATRIX m = Product({RotationZ(0.3f), Translation(5, 6, 7)});
+TEST_P(MatrixSyncPose, OdeRotationIsTheTransposeAndIgnoresTranslation)
+{
+    D3DXMATRIX m = GetParam().Unscaled();
     m._14 = 9; // the fourth column is not part of the rotation
     dReal R[12];
     body->GetODERotationMatrix(m, R);
@@ -90,6 +155,12 @@
                      1e-6f);
     const D3DXMATRIX turned = RotationZ(0.7f);
     ExpectMatrixNear(body->GetMatrixRotation(Product({Scaling(3, 3, 3), turned, Translation(1, 1, 1)})), turned, 1e-6f);
+}
+
+// An uneven scale before a turn sits in the row lengths, so only normalising rows finds the turn.
+TEST_P(MatrixSyncPose, MatrixRotationOfAnUnevenlyScaledTurnIsTheTurn)
+{
+    ExpectMatrixNear(body->GetMatrixRotation(GetParam().Matrix()), GetParam().Turn(), 1e-6f);
 }
 
 // Row lengths 2, 0 and 5: the first and third become unit rows, while the zero row stays zero
@@ -105,6 +176,28 @@
     EXPECT_EQ(r._33, 1.0f);
     EXPECT_EQ(r._44, 1.0f);
     EXPECT_EQ(r._41, 0.0f);
+}
+
+// Box edges 1, 2 and 3 and three different scale factors: each edge must grow by its own axis's
+// factor, and the sized matrix must apply the scale before the turn, as the start does.
+TEST_P(MatrixSyncPose, EachAxisKeepsItsOwnScaleThroughTheBody)
+{
+    const StartPose& pose = GetParam();
+    body->SetGeometryItem(BoxItem(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(), 1), 0);
+    scene.AddStart(body, pose.Matrix());
+    scene.RunFrames(1);
+    ASSERT_NE(body->GetBodyID(), nullptr);
+    EXPECT_NEAR(body->bodyScale.x, pose.scale.x, kPoseTolerance);
+    EXPECT_NEAR(body->bodyScale.y, pose.scale.y, kPoseTolerance);
+    EXPECT_NEAR(body->bodyScale.z, pose.scale.z, kPoseTolerance);
+    dVector3 lengths;
+    dGeomBoxGetLengths(body->GetGeometryItem(0)->innerGeom, lengths);
+    EXPECT_NEAR(lengths[0], 1 * pose.scale.x, kPoseTolerance);
+    EXPECT_NEAR(lengths[1], 2 * pose.scale.y, kPoseTolerance);
+    EXPECT_NEAR(lengths[2], 3 * pose.scale.z, kPoseTolerance);
+    body->SetBodyPositionFromMatrix();
+    ExpectMatrixNear(body->GetBodyMatrix(true), pose.Matrix(), kPoseTolerance);
+    ExpectMatrixNear(body->GetBodyMatrix(false), pose.Unscaled(), kPoseTolerance);
 }
 
 // The start scales by 2, turns a quarter about Z and moves to (1,2,3); the scale is held in
@@ -147,6 +240,20 @@
     EXPECT_NEAR(body->bodyScale.y, 3.0f, 1e-6f);
 }
 
+// The ODE body is moved and also turned upright, so the pin has to restore the rotation as well.
+TEST_P(MatrixSyncPose, RestPinRestoresTheWholePose)
+{
+    scene.AddStart(body, GetParam().Matrix());
+    scene.RunFrames(1);
+    ASSERT_NE(body->GetBodyID(), nullptr);
+    dMatrix3 upright;
+    dRSetIdentity(upright);
+    dBodySetPosition(body->GetBodyID(), 5, 5, 5);
+    dBodySetRotation(body->GetBodyID(), upright);
+    body->SetBodyPositionFromOldMatrix();
+    ExpectMatrixNear(body->GetBodyMatrix(true), GetParam().Matrix(), kPoseTolerance);
+}
+
 // Removing the only item leaves no geometry, and both forms of the body matrix then fall back to
 // identity.
 TEST_F(MatrixSync, BodyMatrixOfABodyWithoutItemsIsIdentity)
@@ -164,6 +271,15 @@
     scene.AddStart(body, Product({Scaling(4, 4, 4), RotationZ(0.5f), Translation(1, 2, 3)}));
     scene.RunFrames(1);
     ExpectMatrixNear(body->GetNonSizedBodyMatrix(), Product({RotationZ(0.5f), Translation(1, 2, 3)}), 1e-6f);
+}
+
+// The same for tilted starts whose scale differs per axis.
+TEST_P(MatrixSyncPose, StaticBodyNonSizedMatrixDropsAnUnevenScale)
+{
+    body->SetIfUseDynamics(false);
+    scene.AddStart(body, GetParam().Matrix());
+    scene.RunFrames(1);
+    ExpectMatrixNear(body->GetNonSizedBodyMatrix(), GetParam().Unscaled(), kPoseTolerance);
 }
 
 // With dynamics off there is no body id to place, so both placement calls leave bodyScale
@@ -178,6 +294,23 @@
     body->SetBodyPositionFromOldMatrix();
     EXPECT_EQ(body->bodyScale, before);
     EXPECT_EQ(body->GetBodyID(), nullptr);
+}
+
+// A single box away from the origin puts the mass centre at its offset.
+TEST_P(MatrixSyncPose, OffCentreShapeShiftsTheOdeBodyButNotTheBodyMatrix)
+{
+    const D3DXVECTOR3 offset(0.5f, -1, 2);
+    body->SetGeometryItem(BoxItem(D3DXVECTOR3(1, 1, 1), offset, 1), 0);
+    ExpectPlacedAround(offset);
+}
+
+// Masses 1 and 3 at x = -2 and x = 2 balance at x = 1; both boxes lie at z = 1.
+TEST_P(MatrixSyncPose, TwoShapesPutTheOdeBodyAtTheirWeightedCentre)
+{
+    body->SetGeometryItem(BoxItem(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(-2, 0, 1), 1), 0);
+    body->AddGeometryItem();
+    body->SetGeometryItem(BoxItem(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(2, 0, 1), 3), 1);
+    ExpectPlacedAround(D3DXVECTOR3(1, 0, 1));
 }
 
 // ODE planes are non-placeable, so querying their pose is not valid; the body matrix gives
@@ -209,5 +342,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartPoses, MatrixSyncPose, testing::ValuesIn(kStartPoses), PoseName);
+
 } // namespace
 } // namespace vex::test
